The read checks in the ValueConv tests each spell out a false flag, a null pointer and a zero length, so a reader must decode three bare arguments to see that a read is meant. Reads should be as plain to recognise as writes already are, with every expectation unchanged.

The fixture gives writes a short form: write(n, bytes) resets cmd and calls put_node_param with true and the bytes. Reads have no counterpart. Seven checks call put_node_param directly and end in false, nullptr, 0. None of those three arguments says anything about the case under test. The node and the target object, which do matter, sit in the middle of the call, and the direction hangs on a bare boolean. For a read, put_node_param does not use the data argument, so the last two values are pure ceremony.

I want a read member beside write, taking the node first, as write does, and then the target object. I considered having it reset and fill cmd in the way write does, but these checks depend on state that the test has prepared. root carries "cmd" set to "read", and the clash node has the path "cmd", so its result of 4 comes from the string already stored there. A helper that started from an empty object would remove that conflict. The two reads into r also share one object. Passing the object in by reference keeps that visible at each call.

The behaviour under test does not move. Today put_node_param(&dev, root, &b, false, nullptr, 0) returns 0 and leaves root["a"]["b"]["x"] true; read(b, root) forwards exactly those arguments, so it gives the same result. Likewise, the read of addr with identifier slave_index/2/slave_addr still expects 4, and the one before it still expects slave_addr to be 3.

The comment above write contrasts it with "the read calls with nullptr below", which would become stale, so it has to point to read instead. No new case is needed, because the existing expectations already pin the placeholders and both kinds of result, 0 and 4. The name read also exists as a POSIX function, but inside the fixture's tests the member is found first, just as it is for write.

@@ -67,10 +67,15 @@
     }
     void TearDown() override { register_map_free(map); }
     // Each call starts from an empty object, so a missing member afterwards belongs to this call;
-    // true selects the path that decodes bytes, unlike the read calls with nullptr below.
+    // true selects the path that decodes bytes, unlike read below.
     int write(const DescriptionNode &n, std::vector<uint8_t> bytes) {
         cmd = Json::Value(Json::objectValue);
         return put_node_param(&dev, cmd, &n, true, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // A read has no request bytes to pass. The caller supplies the object, because several reads
+    // may add to the same one or depend on what it already holds.
+    int read(const DescriptionNode &n, Json::Value &root) {
+        return put_node_param(&dev, root, &n, false, nullptr, 0);
     }
     RegisterMap *map = nullptr;
     DeviceDescription desc;
@@ -289,22 +294,22 @@
     root["cmd"] = "read";
     // Without bytes, a read fills placeholders: true for a bool, "nocare" for text and 0 for a
     // number.
-    EXPECT_EQ(put_node_param(&dev, root, &b, false, nullptr, 0), 0);
+    EXPECT_EQ(read(b, root), 0);
     EXPECT_EQ(root["a"]["b"]["x"], Json::Value(true));
     DescriptionNode t = make("t", DM_Text, RT_String, 30001, InputRegister);
     DescriptionNode d = doubleNode(RT_Uint16, 40001, 0, 1);
-    EXPECT_EQ(put_node_param(&dev, root, &t, false, nullptr, 0), 0);
-    EXPECT_EQ(put_node_param(&dev, root, &d, false, nullptr, 0), 0);
+    EXPECT_EQ(read(t, root), 0);
+    EXPECT_EQ(read(d, root), 0);
     EXPECT_EQ(root["t"].asString(), "nocare");
     EXPECT_EQ(root["d"].asInt(), 0);
     DescriptionNode clash = make("y", DM_Bool, RT_Bool, 1, Coil);
     clash.desc = "cmd";
     // The path "cmd" already holds a string in root, so the node cannot be placed there and gets
     // 4.
-    EXPECT_EQ(put_node_param(&dev, root, &clash, false, nullptr, 0), 4);
+    EXPECT_EQ(read(clash, root), 4);
     DescriptionNode unknown = make("u", DM_Unknown, RT_Bool, 1, Coil);
     // An unknown data model is rejected the same way.
-    EXPECT_EQ(put_node_param(&dev, root, &unknown, false, nullptr, 0), 4);
+    EXPECT_EQ(read(unknown, root), 4);
 
     // VRV: members of one slot gather in one element with the slot's addresses.
     desc.productKey = "vrvcontrolC";
@@ -353,12 +358,12 @@
     Json::Value r(Json::objectValue);
     // The read reports slave_addr 3, the slot-1 value at index 10, not the node's own register at
     // index 11, which holds 1.
-    EXPECT_EQ(put_node_param(&dev, r, &addr, false, nullptr, 0), 0);
+    EXPECT_EQ(read(addr, r), 0);
     EXPECT_EQ(r["function"]["slave_status"][0]["slave_addr"].asUInt(), 3u);
     addr.registerAddress = 30021;
     addr.identifier = "slave_index/2/slave_addr";
     // Slot 2 lies past the table, so this read fails too.
-    EXPECT_EQ(put_node_param(&dev, r, &addr, false, nullptr, 0), 4);
+    EXPECT_EQ(read(addr, r), 4);
 
     for (const char *id : {"a/1", "a/1/b/c", "a/x/b", "a//b/c"}) {
         // Array identifiers need exactly three segments with a number in the middle, and each of
